When a bar stops short of its total or runs past it, the log gives no clue which item caused it. Reader and writer items change the shared counters silently. Please have them leave debug-level records that identify the item and give the byte figures when:

- a read returns nothing
- a seek moves the position
- a write fails
- a writer is marked done
- bytes are taken back
- a new size replaces one that was not exactly used up

Ordinary reads and writes should stay unlogged. Counters, item states and the errors callers receive must not change.

The items keep exact byte figures, but those figures reach the outside only as sums in the shared `Counters`. `current` and `total` belong to the whole bar, and many workers feed it. If the bar ends at the wrong place, the sums cannot show which item was short, which one wrote too much, or which one was taken back. The item knows this at the moment it happens, so the item is the right place to record it.

The clearest case is `ItemWriter::WithSize`. It overwrites `size_` and adds the new size to `total`, and its own comment says that earlier sizes stay in the total. Suppose an item is given 300 bytes, writes 120 of them, and is then given a size of 500. At present `size_` goes from 180 to 500, `total` grows by 500, and the missing 180 bytes are forgotten. With the change, `std::exchange` keeps the old value, and the record says that the new size 500 replaces one with 180 bytes still expected. A negative leftover shows the opposite: more bytes came than were announced, or no size was set before the writes. A leftover of exactly zero is the normal end of a file and produces no record.

The failing write is the second case. `Write` calls the destination before it counts, so an exception leaves the counters alone, and that order has to stay. I wrap only the destination call in a `catch (...)` that records the size of the write and `written_`, then uses a bare `throw;`, so the caller gets the same exception object and type. With 120 bytes written and a write of 100 failing, the present code simply lets the exception pass. The new code first records that a write of 100 bytes failed after 120 written. I leave the reason out of the record, because the exception carries it and the caller probably reports it.

For the reader, a result of zero bytes marks the item as `kDone` whatever the reason. The source may have ended early, or the caller may have asked for zero bytes. Recording both `n` and `position_` separates these cases: a read of 4096 bytes that returns 0 at position 700 points to a short source, while a read of 0 bytes points to the caller. A reader that is read again after its end logs again, which I accept, since each such read also sets the state again.

A seek changes `current` by the distance moved, so it can make the bar jump backwards. A seek from 1000 to 200 adds -800 today without any trace; afterwards the record gives both positions and the -800. A seek that lands where the reader already stands changes nothing and is not recorded. I update `position_` before logging, so that the item is consistent with the counter by the time the record is formatted.

`TakeBack` needs a little more care. It can move a finished item back to `kWriting`, and that is worth stating in the record, so I keep the condition in a local `reopened` and use it three times. A call with `n` equal to 0 normally does nothing and should stay quiet. However, an item that is already done and has since been given a new size can be reopened even by a call with 0, so the record is written when either `n` is nonzero or the item is reopened.

The done record sits inside the existing `size_ <= 0 && !done_` branch, so it follows the state change exactly. Since `WithSize` does not clear `done_`, an item reused for another file gives no second done record unless it has been reopened in between. That matches what `workers` shows, and changing it would alter item states, which is a different matter. Without a size, a first write of 100 finishes the item and the record shows -100 bytes still expected, which makes the missing size easy to spot.

I considered putting these figures into the exception texts instead, but most of these events are not errors, and other code or tests may rely on the present messages. Logging at warning level would put lines on an ordinary user's console for situations that may be harmless. Debug level fits, and `DS_LOG_DEBUG` checks `Enabled` before it evaluates its arguments, so no label is built when nobody takes the record.

Each record needs a name for its item. The id is always there and is unique, but it is hard to read, so a small local helper puts the prefix before it when one is set. `Logger::Log` escapes control characters, so a prefix containing them is safe to pass. Successful reads and writes in the middle of a stream stay silent, since a record per buffer would drown the useful ones.

A test should pin down that a throwing destination still delivers its own exception and leaves `current` unchanged, and that resizing after 120 of 300 bytes records 180. It should also check that an item which used up its size exactly gives no record when it gets the next size.

@@ -9,8 +9,23 @@
 #include <utility>
 
 #include "errors/error.h"
+#include "logsetup/log.h"
 
 namespace depotsync::progress::console {
+
+namespace {
+
+// Debug records of the events that explain a bar which ends short of its total or beyond it.
+// Plain reads and writes are not recorded: there is one for every buffer.
+const logsetup::Logger kLog{"depotsync.progress"};
+
+// Names an item in a record: always by its id, which is unique, after its prefix if it has one.
+std::string ItemLabel(const ItemSettings& item) {
+  if (item.prefix.empty()) return ItemIdText(item.id);
+  return fmt::format("{} ({})", item.prefix, ItemIdText(item.id));
+}
+
+}  // namespace
 
 ItemReader::ItemReader(std::shared_ptr<Counters> counters, io::ReadSeeker* source, ItemId id)
     : counters_(std::move(counters)), r_(source) {
@@ -23,6 +38,9 @@
   // Zero bytes is taken as the end, so the item is done at the read after the last byte.
   if (got == 0) {
     counters_->workers.Set(out_.id, kDone);
+    // The size asked for tells a read of 0 bytes from the end of the source.
+    DS_LOG_DEBUG(kLog, "reader item {}: read of {} bytes returned 0 at position {}, item done",
+                 ItemLabel(out_), n, position_);
     return 0;
   }
   counters_->current.fetch_add(static_cast<std::int64_t>(got), std::memory_order_relaxed);
@@ -35,7 +53,11 @@
   std::int64_t now = r_->Seek(offset, whence);
   // From position 1000, a seek to 200 adds -800 and one to 1500 adds 500.
   counters_->current.fetch_add(now - position_, std::memory_order_relaxed);
-  position_ = now;
+  const std::int64_t before = std::exchange(position_, now);
+  if (now != before) {
+    DS_LOG_DEBUG(kLog, "reader item {}: seek from position {} to {}, bar moved by {}",
+                 ItemLabel(out_), before, now, now - before);
+  }
   return now;
 }
 
@@ -59,7 +81,14 @@
 void ItemWriter::Write(const void* buf, std::size_t n) {
   if (w_ == nullptr) throw Error("progress writer has no destination");
   // Written before counting, so a write that throws leaves the counters alone.
-  w_->Write(buf, n);
+  try {
+    w_->Write(buf, n);
+  } catch (...) {
+    // Records only where the write failed; the exception tells the caller why.
+    DS_LOG_DEBUG(kLog, "writer item {}: write of {} bytes failed after {} written",
+                 ItemLabel(out_), n, written_);
+    throw;
+  }
   counters_->current.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   written_ += static_cast<std::int64_t>(n);
   size_ -= static_cast<std::int64_t>(n);
@@ -67,6 +96,9 @@
   if (size_ <= 0 && !done_) {
     done_ = true;
     counters_->workers.Set(out_.id, kDone);
+    // Fewer than 0 still expected means more bytes than announced, or no size at all.
+    DS_LOG_DEBUG(kLog, "writer item {}: done after {} bytes written, {} still expected",
+                 ItemLabel(out_), written_, size_);
   }
 }
 
@@ -86,9 +118,15 @@
   // Clamped because `n` may exceed what this binding wrote, or `written_` may already be zeroed by
   // Rewind.
   written_ = std::max<std::int64_t>(0, written_ - n);
-  if (done_ && size_ > 0) {
+  const bool reopened = done_ && size_ > 0;
+  if (reopened) {
     done_ = false;
     counters_->workers.Set(out_.id, kWriting);
+  }
+  // Taking back 0 bytes can still reopen an item that was done and then given a new size.
+  if (n != 0 || reopened) {
+    DS_LOG_DEBUG(kLog, "writer item {}: took back {} bytes, {} still expected{}", ItemLabel(out_),
+                 n, size_, reopened ? ", item open again" : "");
   }
   return *this;
 }
@@ -96,8 +134,14 @@
 progress::Writer& ItemWriter::WithSize(std::int64_t size) {
   // Replaces what this item expects but adds to the bar's total, so an item reused for another
   // file keeps the earlier sizes in the total.
-  size_ = size;
+  const std::int64_t left = std::exchange(size_, size);
   counters_->total.fetch_add(size, std::memory_order_relaxed);
+  // Above 0, bytes announced earlier never came, yet the total keeps them; below 0, more came
+  // than were announced.
+  if (left != 0) {
+    DS_LOG_DEBUG(kLog, "writer item {}: new size {} replaces one with {} bytes still expected",
+                 ItemLabel(out_), size, left);
+  }
   return *this;
 }
 
